When a pixel terminal test fails, its message gives only the number of differing pixels and a description of the first, or the number of coloured pixels on the text screen. The screenshot sits in the test's scratch folder, so there is usually nothing to look at afterwards, least of all from an unattended run. Let whoever runs the tests set the environment variable YARD_KEEP_SHOTS to a folder. A failed screen comparison should then leave its screenshot and the expected picture there as PPM files, and a failed text screen check its screenshot. The failure message should name the files. Without the variable, messages stay as they are.

ExpectScreen compares screenshots with the picture from ScaledPicture until they agree or time runs out, and then reports `what`, the count in `bad` and the text in `first`. That is enough to know that something is wrong, but rarely enough to know what. A shifted picture, a missing bullet and a terminal that shows plain cells can all come out as a count and one pixel. ExpectTextScreen says even less: its message holds only the number of coloured pixels that remain.

The screenshot that would answer the question goes to `shot.ppm` under `scratch_`. A later comparison in the same test writes to the same path, and the folder itself probably disappears when the fixture is destroyed. The expected picture is never written to a file at all, so even someone who catches the screenshot in time has nothing to hold it against. The window tests have a helper that names the path of its last screenshot in the failure, and I want something equally useful here.

I make it opt-in through YARD_KEEP_SHOTS, because a test run should not leave files on a machine whose owner did not ask for them. An unset or empty variable makes KeepPicture return an empty string, so the messages keep their present text. Simply keeping the scratch folder after a failure would be an alternative, but it would hold just the last `shot.ppm`, still without the expected picture. It would also change how the fixture cleans up.

I write the file from the `Shot` in memory instead of copying `shot.ppm`. If `import` fails throughout one comparison, the file on disk may still be the one from the previous step, and copying it would present an old picture as the current one. The `Shot` is local to the comparison, so when no screenshot was ever read its `rgb` is empty and KeepPicture skips it. In that case ExpectScreen still keeps the expected picture, which is correct on its own.

The expected picture covers only the cells, while the screenshot also contains the terminal's border. ExpectedShot therefore places the pixels at an offset of `border` and leaves the border black. For a cell area of 480 by 325 pixels and a border of 2, the file is 484 by 329, and pixel 0,0 of `want` lands at 2,2. The two files can then be laid over each other, or given to an image comparison tool, without cropping. A tolerance above 0 still means that small colour differences between the two files are normal, and the border itself is not part of the check.

The file name is made of the test's name, `what`, and "shown" or "expected", with everything but letters and digits turned into a dash. The running test's name contains a slash for a parameterized test, and the descriptions contain spaces, so both need this. It also keeps the two terminals apart when their tests run side by side. Suppose a test named `Draws/xterm` fails at "title" with 12 wrong pixels. Today the message ends after `first`. With the variable set to `/tmp/shots`, it goes on with "; kept /tmp/shots/Draws-xterm-title-shown.ppm; kept /tmp/shots/Draws-xterm-title-expected.ppm".

A folder that does not exist is created. If that or the writing fails, the message says "could not keep" with the path, and the failure of the comparison itself is reported as before. A later failure of the same step overwrites its files, whereas a later success leaves the old ones in place, so an empty folder per run is the sensible way to use this. A relative folder is resolved against the working directory of the test process.

No check changes: the wait, the tolerance and the conditions for failure are the same, and KeepPicture runs only once a failure is being reported. A passing run therefore does not exercise the new code. The way to confirm it is to compare against a deliberately wrong image with the variable set, and to see that both files have the same size and open in an image viewer. The same run without the variable should create no file and add nothing to the message.

@@ -4,15 +4,18 @@
 // window's picture of the same screens at the same scale, what the program
 // writes is recorded to see that a bullet's flight sends no whole picture,
 // and at the end the terminal shows its own text screen again with no
-// picture left on it.
+// picture left on it. With YARD_KEEP_SHOTS naming a folder, a check that
+// fails keeps its pictures there as PPM files.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -270,6 +273,44 @@
     return bad;
   }
 
+  // `want` as a screenshot would hold it, the border around the cells black:
+  // the two pictures of a failure lie pixel over pixel.
+  Shot ExpectedShot(const std::vector<uint32_t>& want) const {
+    const int border = GetParam().border, w = kCols * cellW_, h = kRows * cellH_;
+    Shot out;
+    out.width = w + 2 * border;
+    out.height = h + 2 * border;
+    out.rgb.resize(static_cast<std::size_t>(out.width) * out.height * 3);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const uint32_t rgb = want[static_cast<std::size_t>(y) * w + x];
+        uint8_t* p = &out.rgb[(static_cast<std::size_t>(border + y) * out.width + border + x) * 3];
+        p[0] = static_cast<uint8_t>(rgb >> 16 & 0xFF);
+        p[1] = static_cast<uint8_t>(rgb >> 8 & 0xFF);
+        p[2] = static_cast<uint8_t>(rgb & 0xFF);
+      }
+    return out;
+  }
+
+  // Keeps `picture` in the folder YARD_KEEP_SHOTS names, in a file called
+  // after the test and `what`. Returns what the failure says of it: nothing
+  // without the variable or without a picture.
+  std::string KeepPicture(const Shot& picture, const std::string& what) const {
+    const char* folder = std::getenv("YARD_KEEP_SHOTS");
+    if (folder == nullptr || *folder == '\0' || picture.rgb.empty()) return "";
+    std::string name = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" + what;
+    for (char& c : name)
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+    std::error_code error;  // a folder that cannot be made shows in the writing
+    std::filesystem::create_directories(folder, error);
+    const std::string path = (std::filesystem::path(folder) / (name + ".ppm")).string();
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(picture.rgb.data()), static_cast<std::streamsize>(picture.rgb.size()));
+    out.close();
+    return (out ? "; kept " : "; could not keep ") + path;
+  }
+
   // Waits until xterm shows the window's picture of `image`.
   void ExpectScreen(const std::string& window, const ScreenImage& image, const std::string& what) {
     const std::vector<uint32_t> want = ScaledPicture(image, kCols, kRows, cellW_, cellH_);
@@ -281,7 +322,8 @@
       if (Screenshot(window, path, shot) && (bad = Differences(shot, want, first)) == 0) return;
       std::this_thread::sleep_for(100ms);
     }
-    ADD_FAILURE() << what << ": " << bad << " pixels differ; " << first;
+    ADD_FAILURE() << what << ": " << bad << " pixels differ; " << first << KeepPicture(shot, what + " shown")
+                  << KeepPicture(ExpectedShot(want), what + " expected");
   }
 
   // Waits until the terminal shows its own screen again, in grey levels
@@ -300,7 +342,8 @@
         }
       if (coloured != 0) std::this_thread::sleep_for(100ms);
     }
-    EXPECT_EQ(0, coloured) << what << ": pixels of the picture left on the terminal's text screen";
+    EXPECT_EQ(0, coloured) << what << ": pixels of the picture left on the terminal's text screen"
+                           << KeepPicture(shot, what + " shown");
   }
 
   // Waits for the program to end with `status`; then the terminal shows
